Lettering can only be set on one line today. A line break in a style's text is handed to Cairo like any other character, and Cairo's text calls do no line breaking, so everything stays in one row. A longer title must therefore be squeezed horizontally or painted as separate letterings. We want `\n` in the text to start a new line below the previous one, with each line's ink centred on `centreX` and showing the full fill gradient. Width fitting should go by the widest line. Text without a line break must look as it does now.

`letteringPath` treats `style.text` as one string. It measures the whole string with `cairo_text_extents`, moves the origin so that the ink's middle lands on `centreX`, and passes the same string to `cairo_text_path`. Neither Cairo call knows about line breaks. A `\n` is looked up as a character in the font like any other, and the words after it continue on the same baseline.

The public interface can already carry what is needed. `text` is a plain C string and `baselineY` names one row, so a `\n` inside the string is the natural way to ask for a second line, and `baselineY` becomes the row of the first one. `Lettering` gains no field, and the three functions that build, fit and paint it keep their signatures. The logos call `fitLetteringWidth` with targets such as 560, 580 and 168 and then paint, and that sequence works for stacked text without any change on their side.

The alternative is to let a caller paint two letterings one under the other. That gives two separate stacks of layers, so the second lettering's shadow, glow and outline land on top of the first one's finished fill wherever they reach it. It also gives two separate width fits, so the lines would end up at different horizontal scales. Putting all lines into one path avoids both problems: each layer is painted once for the whole text, and the fill comes last for every line.

The first piece is `layOutLines`. It selects the font, splits the text at each `\n` and gives every line its own baseline. For the distance between baselines I use the `height` that `cairo_font_extents` reports, because that is the font's own recommended spacing and it follows `size`. That value does not include the lettering's stretch, so I multiply it by `scaleY`. If the font reports 58 for some size, `baselineY` is 100 and `scaleY` is 1, the second line sits on 158; with `scaleY` at 1.5 it sits on 187.

`letteringPath` then starts one new path and runs its present steps once per line: measure, translate, scale, move to the origin, add the text. Centring has to happen inside that loop. A single offset for the block would align the lines at their left edges, because each line's ink has its own width and its own bearing. The transform is saved and restored around each line, so one line's translation does not leak into the next. The box read at the end covers all lines, which is what a caller placing something around the lettering wants.

The fill gradient is the part that would go wrong if I changed only the path. The present gradient runs from `box.top` to `box.bottom` with stops at 0, 0.5 and 1. Take two lines of capitals with ink from 64 to 100 and from 122 to 158, so the box is 94 high. The second line starts at 58/94, about 0.617, which is already past the middle stop. With the default colours, where `middle` and `bottom` are both `candleGold`, that line would be flat gold, while the first line would hold the entire fade from `snow` and never quite reach full gold.

So `fillGradient` keeps one linear gradient over the whole box but adds three stops per line, placed at the top, middle and bottom of that line's ink. In the same example the first line gets stops at 0, about 0.191 and about 0.383, and the second at about 0.617, 0.809 and 1. The blend from `bottom` back to `top` falls between 0.383 and 0.617, where there is no ink. This still allows a single fill of a single path, which is simpler than clipping or filling line by line.

To find a line's ink, `fillGradient` copies the style, puts in that line's text and baseline, and calls `letteringPath` on it. That reuses the real path extents instead of estimating them from the text metrics, so the stops agree with the box they are measured against. The cost is that the current path is replaced. In `paintLettering` I therefore build the gradient right after `copyPath`. The header comment says that the shadow, glow, outline, trim and fill share that copy, and I still need to check that the first layer painted begins with a fresh path in every case, including a style without a shadow.

For text without a `\n` the result has to stay as it is. There is then one line, on `style.baselineY`, with the same measuring and the same transform. Its ink box equals the whole box, so the stops come out as 0 divided by the height, which is 0, the height divided by itself, which is 1, and their mean, 0.5. Those are the present offsets exactly, not approximately.

Blank lines need care. Two breaks in a row, or a break at the end, give a line with no outline, and the extents of an empty path are all zero. Turning those into offsets would put stray stops into the gradient, so a line whose ink has no height is skipped there. It still takes up its row in the layout, which is what someone writing two breaks expects. A completely empty text adds no stops and does no division.

`fitLetteringWidth` needs no new code, only a more complete comment. It measures the box at a scale of 1, and since the lines share a centre, that box is as wide as the widest line. With lines of 400 and 250 and a target of 560, `scaleX` becomes 1.4, so the first line is 560 wide and the second 350. One shared scale keeps the letter shapes consistent between lines.

A test should compare a one-line text with today's output, both the returned box and the pixels. For two lines it should check that the box reaches below the first baseline by about one line height, that each line's ink is centred on `centreX` to within a pixel, and that the colour near the top of the second line is close to `style.top`. It should also fit two lines of different length and check the total width, and paint a text with a trailing break, whose box should match that of the same text without it.

@@ -2,11 +2,14 @@
  * Turns a Lettering style into a text path and paints it in layers. letteringPath builds the path
  * and ink box that the other functions rely on: fitLetteringWidth measures it at a horizontal
  * scale of 1, and paintLettering copies it once so the shadow, glow, outline, trim and fill share
- * one outline.
+ * one outline. A '\n' in the text starts a new line: the lines are stacked downwards from
+ * baselineY, each with its ink centred on centreX and filled with the whole gradient.
  */
 #include "tools/pictures/Lettering.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,53 @@
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+struct TextLine {
+    std::string text;
+    double baselineY;
+};
+
+// Selects the font and splits the text at each '\n'. The first line sits on style.baselineY, each
+// later one the font's line height, scaled by scaleY, below the line before it.
+std::vector<TextLine> layOutLines(cairo_t* cr, const Lettering& style)
+{
+    selectLogoFont(cr, style.size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    lines.push_back(TextLine{"", style.baselineY});
+    for (const char* c = style.text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.push_back(TextLine{"", lines.back().baselineY + font.height * style.scaleY});
+        } else {
+            lines.back().text += *c;
+        }
+    }
+    return lines;
+}
+
+// The fill of a text whose ink box is `box`: the three stops are repeated over each line's own
+// ink. Replaces the current path.
+Pattern fillGradient(cairo_t* cr, const Lettering& style, const InkBox& box)
+{
+    Pattern gradient = linearGradient(0, box.top, 0, box.bottom);
+    for (const TextLine& line : layOutLines(cr, style)) {
+        Lettering single = style;
+        single.text = line.text.c_str();
+        single.baselineY = line.baselineY;
+        InkBox ink = letteringPath(cr, single);
+        // A blank line has no ink to colour.
+        if (ink.bottom <= ink.top) {
+            continue;
+        }
+        double start = (ink.top - box.top) / (box.bottom - box.top);
+        double end = (ink.bottom - box.top) / (box.bottom - box.top);
+        addStop(gradient, start, style.top);
+        addStop(gradient, (start + end) / 2, style.middle);
+        addStop(gradient, end, style.bottom);
+    }
+    return gradient;
 }
 
 }   // namespace
@@ -40,22 +90,23 @@
 
 InkBox letteringPath(cairo_t* cr, const Lettering& style)
 {
-    selectLogoFont(cr, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, style.text, &extents);
-    // The ink's middle, measured from the text origin and scaled as the path will be, is what gets
-    // moved onto centreX.
-    double inkCentre = (extents.x_bearing + extents.width / 2) * style.scaleX;
+    cairo_new_path(cr);
+    for (const TextLine& line : layOutLines(cr, style)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        // The ink's middle, measured from the line's origin and scaled as the path will be, is
+        // what gets moved onto centreX.
+        double inkCentre = (extents.x_bearing + extents.width / 2) * style.scaleX;
 
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, style.centreX - inkCentre, style.baselineY);
-    cairo_scale(cr, style.scaleX, style.scaleY);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, style.text);
-    // The path is held in device space, so restoring the transform leaves it in place and its
-    // extents come back in canvas pixels.
-    cairo_restore(cr);
+        cairo_save(cr);
+        cairo_translate(cr, style.centreX - inkCentre, line.baselineY);
+        cairo_scale(cr, style.scaleX, style.scaleY);
+        cairo_move_to(cr, 0, 0);
+        cairo_text_path(cr, line.text.c_str());
+        // The path is held in device space, so restoring the transform leaves it in place and its
+        // extents come back in canvas pixels.
+        cairo_restore(cr);
+    }
 
     InkBox box;
     cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
@@ -68,7 +119,8 @@
     InkBox box = letteringPath(cr, style);
     cairo_new_path(cr);
     // Ink width scales linearly with scaleX: ink 400 wide at scale 1 with a target width of 560
-    // gives 1.4.
+    // gives 1.4. With several lines the box is as wide as the widest one, so that line gets the
+    // target width and the others stay in proportion.
     style.scaleX = width / (box.right - box.left);
 }
 
@@ -76,6 +128,8 @@
 {
     InkBox box = letteringPath(cr, style);
     CopiedPath path = copyPath(cr);
+    // Measuring the lines replaces the current path, so the copy has to be taken first.
+    Pattern gradient = fillGradient(cr, style, box);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
     if (style.shadowOffset > 0) {
@@ -106,10 +160,6 @@
         cairo_stroke_preserve(cr);
     }
 
-    Pattern gradient = linearGradient(0, box.top, 0, box.bottom);
-    addStop(gradient, 0.0, style.top);
-    addStop(gradient, 0.5, style.middle);
-    addStop(gradient, 1.0, style.bottom);
     cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
 
